The wallpaper checks in the screen content tests work on a single display and look only at what shows straight after each command. They do not notice a wallpaper that spills onto a neighbouring display, one that is lost when its display is unplugged and plugged back in, or a "default" that shows something other than what the display showed before. Please cover those three cases, including that the command refuses a display while it is unplugged. Wallpaper belongs to a display, so a mix-up would put wrong content on screen unseen.

The fixture plugs one 400 x 300 display in `SetUp`, from a `DisplaySetup` that is local to that function, and `at` always captures the display in `id`. The wallpaper part of `AWindowOrAWallpaperShowsAPicture` therefore sees one display only. It sets black, then a picture, then `default`, and reads a pixel after each of the three commands. Nothing there can tell a wallpaper kept per display from a single one shared by the whole desktop.

The check after `default` is also weak. It only says that the pixel at (200, 150) is not `Pixel{0, 0, 0, 255}`. Suppose `default` wrongly painted plain white: the pixel would be {255, 255, 255, 255}, and the present `EXPECT_NE` would accept it. If I read the pixel before the first wallpaper command and compare it after `default`, white is refused unless the display's own wallpaper happens to be white at that place. I keep the comparison with black, because it still says something useful on its own: the own wallpaper differs from the black that was set earlier.

What I expect of the program comes from its own declarations. `DesktopPicture` says that a display shows a generated gradient unless a wallpaper was set, and that a display keeps its wallpaper when it comes back. `SimulatedDisplayServices` says that a display keeps its ID across unplug and replug. These are promises a user at the console relies on, so they deserve a check through the console command and the captured pixels, and not only through the `DesktopPicture` functions. I could ask `customWallpaper` directly, but that would show what is stored and not what appears on the screen.

For the neighbour case I plug a second display with the same size and no menu bar, and with a serial number one higher, so that the two differ in more than the order they were plugged in. The first display gets black and the second gets white. With one shared wallpaper, the later white would show on both, and the first display would read {255, 255, 255, 255} where the test wants {0, 0, 0, 255}. Two explicit colours are better than comparing the second display with its own gradient, because the expected values are then exact. Setting the first display back to `default` afterwards must leave the second one white, which catches a reset that clears too much.

For the replug case I set black, unplug the display, and plug it again from the same setup. The returned ID has to equal `id`, and the pixel has to be black without another command. While the display is away, I also send it a `white` wallpaper. The command has to refuse that, because its ID names no plugged display, and the black on return shows that the refused line changed nothing. I read no pixel during the gap, since capturing a display that has no screen gives an invalid image. A last `default` has to bring back the pixel read at the start, so the returned display is not stuck with its old wallpaper.

The fixture needs two small changes for this. The setup becomes the member `spec`, so that a test can plug exactly the same display again or derive a neighbour from it. The pixel reader gains an overload that takes the display, and the two-argument `at` forwards to it with `id`, so its existing callers read the same pixel as before. The alternative is to repeat the size and menu bar height in each test, but a replug from a copy that drifts apart would no longer be the same display.

Cleaning up needs nothing new. `DesktopScope` unplugs the displays a test added and takes back the wallpapers given since, including those of displays that are no longer plugged. The second display and any leftover white or black therefore do not reach the next test, even when an assertion stops a test halfway.

The comment at the top of the file speaks of reading pixels from a single display, which stops being true once a test reads two. I put it in the plural. The exact wording of the refusal is the one detail that rests on the command itself: the test expects the whole line, with the ID that was typed, so a changed message shows up here as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the console commands that put content on screen: opening, moving and closing another
  * application's windows, and setting a display's wallpaper. Content is a colour or a PNG file.
- * Pixels are read back the way capture sees them, at scale 1, from a 400 x 300 display with no
+ * Pixels are read back the way capture sees them, at scale 1, from 400 x 300 displays with no
  * menu bar. A helper writes PNG files that hold only a header, so oversized pictures can be shown
  * to be refused from the header alone.
  */
@@ -27,12 +27,15 @@
 class ScreenContentCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        DisplaySetup spec;
         spec.size = {400, 300};
         spec.menuBarHeight = 0;
         id = SimulatedDesktop::shared().plugDisplay(spec);
     }
-    Pixel at(int x, int y) { return DesktopPicture::captureDisplay(id, 1).pixel(x, y); }
+    Pixel at(int x, int y) { return at(id, x, y); }
+    // The same for a display other than the fixture's own.
+    static Pixel at(displays::DisplayID display, int x, int y) {
+        return DesktopPicture::captureDisplay(display, 1).pixel(x, y);
+    }
     // The number of the window an open-window line answered with.
     static std::string opened(const std::string& answer) {
         EXPECT_TRUE(answer.starts_with("window ") && answer.ends_with("\n")) << answer;
@@ -43,6 +46,7 @@
     std::istringstream in;
     std::ostringstream out;
     Console console{in, out};
+    DisplaySetup spec; // what the display was plugged as, for plugging it again
     displays::DisplayID id = 0;
 };
 
@@ -112,6 +116,7 @@
     EXPECT_EQ(at(300, 150).blue, 255);
     EXPECT_EQ(console.run("close-window " + window), "");
 
+    const Pixel own = at(200, 150);
     EXPECT_EQ(console.run("wallpaper " + std::to_string(id) + " black"), "");
     EXPECT_EQ(at(200, 150), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(console.run("wallpaper " + std::to_string(id) + " " + path), "");
@@ -119,6 +124,37 @@
     // "default" restores the desktop's own wallpaper, which is not plain black.
     EXPECT_EQ(console.run("wallpaper " + std::to_string(id) + " default"), "");
     EXPECT_NE(at(200, 150), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(at(200, 150), own);
+}
+
+// Two displays side by side each show the wallpaper they were given, and setting one back leaves
+// the other's alone.
+TEST_F(ScreenContentCommands, AWallpaperShowsOnItsOwnDisplayOnly) {
+    DisplaySetup neighbour = spec;
+    neighbour.serial = spec.serial + 1;
+    const auto second = SimulatedDesktop::shared().plugDisplay(neighbour);
+    ASSERT_NE(second, id);
+    const std::string command = "wallpaper " + std::to_string(id);
+    EXPECT_EQ(console.run(command + " black"), "");
+    EXPECT_EQ(console.run("wallpaper " + std::to_string(second) + " white"), "");
+    EXPECT_EQ(at(200, 150), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(at(second, 200, 150), kWhite);
+    EXPECT_EQ(console.run(command + " default"), "");
+    EXPECT_EQ(at(second, 200, 150), kWhite);
+}
+
+// A display that comes back shows the wallpaper it had; while it is away it takes no other.
+TEST_F(ScreenContentCommands, AWallpaperStaysWithADisplayThatComesBack) {
+    const Pixel own = at(200, 150);
+    const std::string command = "wallpaper " + std::to_string(id);
+    EXPECT_EQ(console.run(command + " black"), "");
+    ASSERT_TRUE(SimulatedDesktop::shared().unplugDisplay(id));
+    EXPECT_EQ(console.run(command + " white"),
+              "wallpaper: ID is not a plugged display (got " + std::to_string(id) + ")\n");
+    ASSERT_EQ(SimulatedDesktop::shared().plugDisplay(spec), id);
+    EXPECT_EQ(at(200, 150), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(console.run(command + " default"), "");
+    EXPECT_EQ(at(200, 150), own);
 }
 
 TEST_F(ScreenContentCommands, RefusesWhatItCannotShow) {
